The display rebuild tests promise that every shortcut shows exactly what a full computation shows, but they check less than that. The entry comparison ignores the horizontal unit, item positions and notes, the zero line and most of the layout, and it accepts two entries whose texts were never built. Scrolling is only tried as one jump to the end of the page, and refilling only after a frequency analysis at one window size. Compare everything an entry shows, and cover scrolling through whole pages as well as refilling after the statistics and wavelet analyses and after size changes.

These tests exist to show that the rebuild shortcuts change nothing on screen. Apart from the line counts, each shortcut is set against a model that serves as the full computation, and `ExpectSameTexts` decides whether two entries count as the same. That function is therefore the limit of what these tests can find in the drawing: whatever part of the drawing it leaves out can go wrong without any of them failing.

At present it compares the caption, the placed texts, `vUnit`, each item's label and x, the points, `pointSample` and `plot.left`. It does not look at `hUnit`, although that sits beside `vUnit` in `DisplayEntry`. It also skips an item's `kind`, `index`, `position` and `note`, the entry's `zeroY` and `fillAllowed`, the whole of `rect`, and three of the four sides of `plot`.

Two examples show the gap. Suppose a refilled waveform entry kept the horizontal unit "kHz" from a spectrum while the full computation gives "ms". Today the comparison passes, because only `vUnit` is checked; with `hUnit` compared, it fails. Likewise, an item with the same label and x of 300 but position 40 in one model and 41 in the other passes today and fails once positions are compared.

The second weakness is quieter. An entry outside the window has `textsReady` false and empty texts, so two unbuilt entries can agree without showing anything. The end of the refill test builds a `fresh` model without calling `SetVisibleRows`, so any entry beyond the default window would be compared in that empty state. I want the comparison to refuse this case by asserting that both entries have their points and texts ready.

That assertion means the callers have to build what they compare. In the scrolling test the first and last entries are built in both models, so it holds there. In the refill test I give the model a window that covers every row before comparing, and the fresh model gets the same window. This loses no coverage: entries built during the earlier `Rebuild` calls are still compared as they were filled, and the remaining ones now take part with real content.

I considered comparing the extra fields only when both entries are ready and skipping them otherwise. That would keep the refill test's default window, but it would also let a test pass quietly because it compared very little. A hard assertion is simpler and tells the reader what the comparison relies on. As the function now covers more than texts, I rename it to `ExpectSameDrawing`; it lives in this file's anonymous namespace, so the new name affects nothing else.

The fresh model is needed in more than one test, so I move that comparison into `ExpectLikeFresh`. It copies the client size, `bar` and `options` from the model under test, asks for every row, rebuilds once and compares page height and entries. Taking the settings from the model avoids a hand-written second copy that could drift from the first, as the repeated `annotationItems` list in the refill test could. The sample and point index checks from the old loop stay, joined by kind, sub-signal, shown count and block.

The scrolling test makes a single jump to the last rows and then compares the last and first entries. Nothing there covers the entries in between, which a user reaches by moving down the page. The new test therefore steps through the page by one client height at a time. With a page of 1000 rows and a height of 300, the windows start at 0, 300, 600 and 900, so no row is left out.

At each step I check that every entry whose `rect` overlaps the window has both its points and its texts. This is the documented meaning of `SetVisibleRows`, and I deliberately claim nothing about entries just outside the window, because how far "near" reaches is the model's own business. Once the walk is over, every entry has been visited and the whole page must match a fresh one. I run this for `kScopeAll` and for `kScopeAllCompact`, since the compact page uses its own entry height and no fill.

For refilling, the present test moves from a frequency analysis to the time analysis at 900 by 800. Statistics and wavelet entries hold results in the same kind of record, so leftovers from them are just as possible. The new test keeps one model alive through frequency, average, autocorrelation, cross-correlation and wavelet views, and it returns to the time analysis after each of them. Both the analysis and the return are compared with a model built from nothing.

The client size and the time scope change along the way, so the number of entries grows and shrinks and the layout moves. That matters for the new `rect` and `plot` checks, because stale geometry from another window size cannot show up while the window keeps one size. I set the visible rows again after each size change, in the same order as the existing scrolling test does, so the test does not depend on whether a resize keeps the window.

The input needs two adjustments. The varied points include some with a zero sampling interval, which leaves a spectrum without a meaningful frequency axis, so this test gives every point 20 µs. Point 0 gets spectrum and correlation marks, so the analysis displays have items of their own that could leak into a later view. `crossB` is set to 1 so that the cross-correlation uses two different points.

I do not assert how many entries each analysis yields. That is up to the analysis builders, and the wavelet view in particular probably depends on its family table. The size comparison with the fresh model covers what matters here, and the return to the time analysis must always have entries. I also leave out the wave train scope, because the model keeps a slot for it between builds, so a fresh model is not necessarily the right reference.

Failures should be easy to locate, because one comparison now runs over many entries and views. Scoped traces name the entry, the item, the scope and the view, so a mismatch in a unit or an edge points at its place. What remains to be confirmed by running the tests is that the added fields agree throughout; the contract in the display model says they should, and a difference would be a real defect in a shortcut.

@@ -17,6 +17,9 @@
 namespace {
 
 using testing::WaveformPoint;
+
+// The bottom of a window that covers any page.
+constexpr int kEveryRow = 1 << 30;
 
 // Zero-fills first and copies at most size-1 bytes, so the last byte always stays 0; a
 // 30-character string keeps only its first 21 bytes.
@@ -112,9 +115,19 @@
     return widest;
 }
 
-// Compares what is drawn and where: texts with their x and y, the unit, item labels with their x,
-// the points and the plot's left edge.
-void ExpectSameTexts(const DisplayEntry& a, const DisplayEntry& b) {
+void ExpectSameRect(const DisplayRect& a, const DisplayRect& b) {
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.bottom, b.bottom);
+}
+
+// Compares what is drawn and where: texts with their x and y, the units, the items, the points,
+// the zero line and the layout. Both entries must be built.
+void ExpectSameDrawing(const DisplayEntry& a, const DisplayEntry& b) {
+    // Two unbuilt entries would agree without showing anything.
+    ASSERT_TRUE(a.pointsReady && b.pointsReady);
+    ASSERT_TRUE(a.textsReady && b.textsReady);
     const auto same = [](const std::vector<PlacedText>& x, const std::vector<PlacedText>& y) {
         // A size mismatch fails before any index is read.
         if (x.size() != y.size()) return false;
@@ -127,14 +140,48 @@
     EXPECT_TRUE(same(a.vLabels, b.vLabels));
     EXPECT_TRUE(same(a.hLabels, b.hLabels));
     EXPECT_EQ(a.vUnit, b.vUnit);
+    EXPECT_EQ(a.hUnit, b.hUnit);
     ASSERT_EQ(a.items.size(), b.items.size());
     for (std::size_t i = 0; i < a.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(a.items[i].kind, b.items[i].kind);
+        EXPECT_EQ(a.items[i].index, b.items[i].index);
+        EXPECT_EQ(a.items[i].position, b.items[i].position);
         EXPECT_EQ(a.items[i].label, b.items[i].label);
+        EXPECT_EQ(a.items[i].note, b.items[i].note);
         EXPECT_EQ(a.items[i].x, b.items[i].x);
     }
     EXPECT_EQ(a.points, b.points);
     EXPECT_EQ(a.pointSample, b.pointSample);
-    EXPECT_EQ(a.plot.left, b.plot.left);
+    EXPECT_EQ(a.zeroY, b.zeroY);
+    EXPECT_EQ(a.fillAllowed, b.fillAllowed);
+    ExpectSameRect(a.rect, b.rect);
+    ExpectSameRect(a.plot, b.plot);
+}
+
+// Compares a model whose entries are all built with one that has the same settings but no earlier
+// builds, which serves as the full computation.
+void ExpectLikeFresh(CTAV_AnalyserDoc& doc, const TextMeasure& measure, const WaveDisplayModel& model) {
+    WaveDisplayModel fresh(doc, measure);
+    fresh.SetClientSize(model.ClientWidth(), model.ClientHeight());
+    fresh.bar = model.bar;
+    fresh.options = model.options;
+    fresh.SetVisibleRows(0, kEveryRow);
+    fresh.Rebuild();
+    EXPECT_EQ(model.PageHeight(), fresh.PageHeight());
+    ASSERT_EQ(model.Entries().size(), fresh.Entries().size());
+    for (std::size_t k = 0; k < fresh.Entries().size(); ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        const auto& a = model.Entries()[k];
+        const auto& b = fresh.Entries()[k];
+        EXPECT_EQ(a.copy.samples, b.copy.samples);
+        EXPECT_EQ(a.pointIndex, b.pointIndex);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.subSignal, b.subSignal);
+        EXPECT_EQ(a.shownCount, b.shownCount);
+        EXPECT_EQ(a.block, b.block);
+        ExpectSameDrawing(a, b);
+    }
 }
 
 // Texts left unbuilt for entries outside the visible rows must come out exactly as a model that
@@ -153,9 +200,8 @@
         // column count relies on.
         m->options.annotationItems = {31, 32, 3, 44, 11, 30, 33, 34, 35, 36, 13, 4, 8, 45};
     }
-    // A window of 1 << 30 rows covers every entry, so the whole model builds all texts during
-    // Rebuild.
-    whole.SetVisibleRows(0, 1 << 30);
+    // This window covers every entry, so the whole model builds all texts during Rebuild.
+    whole.SetVisibleRows(0, kEveryRow);
     whole.Rebuild();
     scrolled.Rebuild();
     const auto& far = scrolled.Entries().back();
@@ -166,8 +212,8 @@
     // The last 300 pixels of the page, the client height, hold the final entry.
     scrolled.SetVisibleRows(scrolled.PageHeight() - 300, scrolled.PageHeight());
     ASSERT_TRUE(far.textsReady);
-    ExpectSameTexts(far, whole.Entries().back());
-    ExpectSameTexts(scrolled.Entries().front(), whole.Entries().front());
+    ExpectSameDrawing(far, whole.Entries().back());
+    ExpectSameDrawing(scrolled.Entries().front(), whole.Entries().front());
 
     // The column is as wide as the widest identity text of any entry, and
     // long lists flow into further columns on every entry alike.
@@ -180,6 +226,33 @@
     EXPECT_GE((left - labelWidth) / column, 2);
     // Every entry shares the left edge, whichever entry holds the widest text.
     for (const auto& e : whole.Entries()) EXPECT_EQ(e.plot.left, left);
+}
+
+// Moving down the page one window at a time must build each entry by the time it is shown, and
+// leave the page as a model that built every entry at once has it.
+TEST(DisplayRebuild, ScrollingThroughThePageFillsEveryEntry) {
+    CTAV_AnalyserDoc doc;
+    FillVaried(doc, 80, 21);
+    FixedTextMeasure measure;
+    const int height = 300;
+    for (const std::int32_t scope : {kScopeAll, kScopeAllCompact}) {
+        SCOPED_TRACE("scope " + std::to_string(scope));
+        WaveDisplayModel scrolled(doc, measure);
+        scrolled.SetClientSize(900, height);
+        scrolled.bar.timeScope = scope;
+        scrolled.options.annotationItems = {31, 32, 3, 44};
+        scrolled.Rebuild();
+        ASSERT_FALSE(scrolled.Entries().empty());
+        for (int top = 0; top < scrolled.PageHeight(); top += height) {
+            scrolled.SetVisibleRows(top, top + height);
+            for (const auto& e : scrolled.Entries()) {
+                const bool shown = e.rect.top < top + height && e.rect.bottom > top;
+                EXPECT_TRUE(!shown || (e.pointsReady && e.textsReady))
+                    << "point " << e.pointIndex << " window top " << top;
+            }
+        }
+        ExpectLikeFresh(doc, measure, scrolled);
+    }
 }
 
 // An entry refilled in place after a frequency analysis must hold only the time-analysis data of
@@ -230,17 +303,53 @@
     model.Rebuild();
     model.bar.timeScope = kScopeAll;
     model.Rebuild();
-    // Same settings as the model but no earlier builds, so it serves as the full computation.
-    WaveDisplayModel fresh(doc, measure);
-    fresh.SetClientSize(900, 800);
-    fresh.options.annotationItems = {31, 44};
-    fresh.bar.timeScope = kScopeAll;
-    fresh.Rebuild();
-    ASSERT_EQ(model.Entries().size(), fresh.Entries().size());
-    for (std::size_t k = 0; k < fresh.Entries().size(); ++k) {
-        EXPECT_EQ(model.Entries()[k].copy.samples, fresh.Entries()[k].copy.samples);
-        EXPECT_EQ(model.Entries()[k].pointIndex, fresh.Entries()[k].pointIndex);
-        ExpectSameTexts(model.Entries()[k], fresh.Entries()[k]);
+    // Entries outside the default window are built too, so that all of them can be compared.
+    model.SetVisibleRows(0, kEveryRow);
+    ExpectLikeFresh(doc, measure, model);
+}
+
+// One model runs through the analyses at changing sizes and returns to the time analysis after
+// each; every view must equal that of a model built from nothing.
+TEST(DisplayRebuild, EachAnalysisRefillsLikeAFreshModel) {
+    CTAV_AnalyserDoc doc;
+    FillVaried(doc, 12, 17);
+    // A real sampling interval on every point gives the spectrum a frequency axis.
+    for (auto& tp : doc.points) tp.sampleInterval = 20.0f;
+    // Items of the analysis displays, which must not stay behind in a later view.
+    doc.points[0].spectrumMarks = {3, 4};
+    doc.points[0].correlationMarks = {5};
+    FixedTextMeasure measure;
+    WaveDisplayModel model(doc, measure);
+    model.options.annotationItems = {31, 32, 44};
+    model.bar.crossB = 1;
+
+    struct View {
+        std::int32_t analysisType;
+        std::int32_t statistics;
+        std::int32_t timeScope;  // of the time analysis that follows
+        int width;
+        int height;
+    };
+    for (const View& view : {View{kAnalysisFrequency, kStatAverage, kScopeAll, 900, 800},
+                             View{kAnalysisStatistics, kStatAverage, kScopePile, 640, 480},
+                             View{kAnalysisStatistics, kStatAutocorrelation, kScopeAllCompact, 900, 480},
+                             View{kAnalysisStatistics, kStatCrossCorrelation, kScopeSingle, 1200, 700},
+                             View{kAnalysisWavelet, kStatAverage, kScopeAll, 640, 800}}) {
+        SCOPED_TRACE("analysis " + std::to_string(view.analysisType) + " statistics " +
+                     std::to_string(view.statistics));
+        model.SetClientSize(view.width, view.height);
+        model.SetVisibleRows(0, kEveryRow);
+        model.bar.analysisType = view.analysisType;
+        model.bar.statisticsAnalysis = view.statistics;
+        model.Rebuild();
+        ExpectLikeFresh(doc, measure, model);
+
+        SCOPED_TRACE("back in time scope " + std::to_string(view.timeScope));
+        model.bar.analysisType = kAnalysisTime;
+        model.bar.timeScope = view.timeScope;
+        model.Rebuild();
+        ASSERT_FALSE(model.Entries().empty());
+        ExpectLikeFresh(doc, measure, model);
     }
 }
 
